When the random-key property test stops at its first failure, the process keeps the test's transport installed, although the object behind it no longer exists, and leaves downloads allowed. The test should restore both settings however it ends, so that one failure cannot crash or distort later tests.

RandomKeysNeverReachTheHost installs a table built from its local scripted_io and calls kdra_allow_writes(1). The calls that undo this, kdra_allow_writes(0) and kdra_set_io(nullptr), stand after the loops. Inside the loops, however, the test returns as soon as HasFatalFailure() is true, so on that path neither call runs. Both settings are process-wide, and kdra_set_io copies the table's words, including the ctx pointer to io. Once the test body returns, io is destroyed and the library still holds that pointer.

Suppose the very first checked call finds the key. Under the present lines checked is 1, the body returns, the write switch stays at 1, and the installed ctx points to a dead stack object. A later test in the same process that runs an operation without installing its own transport would call through that pointer, and one that expects downloads to be refused would find them allowed. With the new lines the same early return is followed by TearDown, which sets the switch to 0 and deselects the table while io is still alive. A run without a failure ends with the same two calls as today.

I could repeat the two calls before the return, but any fatal assertion added to the loops later would open the same hole again. A KeyProperty fixture covers every exit, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The transport has to move into the fixture as well: as a local of the body it would already be gone when TearDown runs. Declaring io before table matters, since table is initialised from io. The suite and test names stay the same, so existing filters still match.

The lambda stored in io.fn may outlive the locals it refers to, but this is harmless because nothing calls it before TearDown deselects the table. No new assertion is needed, since the failing path only occurs when the library misbehaves. To check it by hand, I can force a mismatch temporarily and confirm that a following test finds no transport and downloads refused.

@@ -344,7 +344,21 @@
     }
 }
 
-TEST(KeyProperty, RandomKeysNeverReachTheHost) {
+// Runs on the scripted transport. TearDown puts the process-wide transport
+// and write switch back however the test body ends, early returns included.
+class KeyProperty : public ::testing::Test {
+  protected:
+    scripted_io io;
+    kdra_io table = io.table();
+
+    void SetUp() override { ASSERT_EQ(0, kdra().kdra_set_io(&table)); }
+    void TearDown() override {
+        kdra().kdra_allow_writes(0);
+        kdra().kdra_set_io(nullptr);
+    }
+};
+
+TEST_F(KeyProperty, RandomKeysNeverReachTheHost) {
     const unsigned seed = 20261213;
     std::mt19937 rng(seed);
     auto pick = [&](const std::string &chars, size_t n) {
@@ -357,9 +371,6 @@
         return std::uniform_int_distribution<size_t>(lo, hi)(rng);
     };
 
-    scripted_io io;
-    kdra_io table = io.table();
-    ASSERT_EQ(0, kdra().kdra_set_io(&table));
     kdra().kdra_allow_writes(1);
     const std::vector<placement> all = placements();
     long checked = 0;
@@ -417,12 +428,10 @@
                                   std::to_string(round) + ")");
                 ++checked;
                 if (::testing::Test::HasFatalFailure())
-                    return; // one case is enough to read
+                    return; // one case is enough to read; TearDown cleans up
             }
         }
     }
-    kdra().kdra_allow_writes(0);
-    kdra().kdra_set_io(nullptr);
     std::printf("[ key property ] %ld calls checked for the key\n", checked);
 }
 
